A music_dir of "~/Music" in the settings file reaches the program at start-up as that literal text, so it does not name the user's home folder. Let a leading "~" or "~/" stand for the home folder given by HOME, so people can write the path they know from the shell.

readStartup takes music_dir from the snapshot and puts it into result.musicDir unchanged, or uses kDefaultMusicDir when the key is missing. Expanding "~" is normally the shell's work, and no shell reads this value. A person who writes "~/Music" therefore gets a relative path whose first folder is literally called "~", and the player probably finds no music there.

I do the expansion in readStartup, because that is where stored text becomes the start-up value. Doing it when a value is written would not help someone who edits the settings by hand, and it would replace the short form with an absolute path in the file. A small helper in an unnamed namespace is enough, since only the music_dir line needs it. It reads HOME with std::getenv, so <cstdlib> joins the includes.

With HOME set to "/home/ann", "~/Music" comes through as "~/Music" today and becomes "/home/ann/Music". A lone "~" becomes "/home/ann". The default goes through the same helper and has no leading "~", so it is unaffected. "~bob/music" stays literal, because finding another user's home needs the account database. If HOME is unset, empty or not an absolute path, the text also stays as it is, since guessing a folder would be worse. A HOME of "/" needs care: plain joining would give "//Music", so one trailing slash is dropped before the rest is appended, while a lone "~" still gives "/".

One meaning does change: a relative folder really named "~" now has to be written as "./~". Player saves settings through writeValue, so I still have to check that it does not store the expanded music folder without the user choosing a new one. A test should set HOME itself and pin "~", "~/Music", "~bob/music", a "~" in the middle of a path, a HOME with a trailing slash, and a missing HOME.

@@ -8,11 +8,29 @@
 #include "core/Settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "base/IntegerText.h"
 
 namespace pokopon {
+
+namespace {
+
+// "~" alone or before a "/" is the user's home folder, as in a shell: "~/Music" becomes
+// "/home/ann/Music". Any other text comes back as it is, "~bob/music" included, and so does
+// every text when HOME is missing or not an absolute path.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return dir;
+    std::string path = home;
+    // With HOME at "/", "~/Music" is "/Music", not "//Music".
+    if (dir.size() > 1 && path.back() == '/') path.pop_back();
+    return path + dir.substr(1);
+}
+
+}  // namespace
 
 int parseSpeed(std::string_view text) {
     constexpr int kInvalid = settings_keys::kDefaultSpeed;
@@ -80,7 +98,7 @@
     auto speed = snapshot.value(kSection, kSpeed);
     // No clamping here: a stored "50" comes through as 50.
     result.speed = speed ? parseSpeed(*speed) : kDefaultSpeed;
-    result.musicDir = snapshot.value(kSection, kMusicDir).value_or(kDefaultMusicDir);
+    result.musicDir = expandHome(snapshot.value(kSection, kMusicDir).value_or(kDefaultMusicDir));
     result.quitKey = parseQuitKey(snapshot.value(kSection, kQuitKey).value_or(kQuitKeyNow));
     return result;
 }
